The spell-scoring benchmark weighs the field at one size only, 400 units per nation. Its opening comment promises that a choice costs one pass of counting, not one per unit, but a single size gives one time and cannot show how that time grows with the armies. Please let the benchmark also run over a range of army sizes, from 100 to 1600 units per nation, and report how well the times fit linear growth. The existing measurement should keep its name, field and unit count, so that results stay comparable.

The opening comment makes a claim about growth: the counts behind the benefit scores are cached, so a choice costs one pass of counting rather than one per unit. The benchmark underneath cannot back that up. It builds one field with `SIDE` units per nation, scores all 800 of them per iteration and reports one time. If the cache stopped working, that time would rise, but a reader with no earlier figure to compare would see nothing odd in it.

What is needed is the same measurement at several sizes. From 100 to 1600 units per nation the number of units grows sixteenfold. With one counting pass per choice, the time should grow roughly sixteenfold too. With a counting pass for each unit, the counting part would grow by the square of that, about 256 times. A gap that wide stands out even on a noisy machine, whereas a constant-factor change at one size does not.

The obstacle is that the size is fixed in three places: the loop in `setupfield`, the scoring loop and the item count all read `SIDE`. I give `setupfield` a `side` parameter and move the timed body into a helper, `scorefield`, that takes the size as well. The existing benchmark then calls `scorefield(state, SIDE)`, and a second one, `BM_ScoreFieldBySize`, takes its size from `state.range(0)`. Both share the same timed loop, so the two results cannot drift apart in what they measure.

I could instead put the arguments on `BM_ScoreWholeFieldBenefit` itself, which would need less code. Google Benchmark appends arguments to the reported name, though, so the plain name would vanish from the output and saved results would no longer line up with new ones. Keeping the old registration bare avoids that. The new name also does not contain the old one, so a filter on the old name still selects just that benchmark. The price is that 400 units per nation is measured twice in a full run, which I accept.

The field layout has to hold at the other sizes. Today unit `i` goes to column `side * 20 + k % 20` and row `(k / 20) % 20`, where `side` is the nation's index and `k` its number within the nation. At 400 per nation, unit 799 has `k` equal to 399 and lands on column 39, row 19, so each nation fills its 20 by 20 half exactly once. Since `side` now means the army size, I call the index `half`, and the column width becomes `HALFW`. With `FIELDW` at 40 and `FIELDH` at 20, unit 799 still lands on column 39, row 19, and the existing measurement sees the same field.

At 100 per nation, the last unit, 199, has `k` equal to 99 and stands on column 39, row 4, so each army occupies five rows. At 1600, the row wraps round: units 399, 799, 1199 and 1599 of the first nation all stand on column 19, row 19, four deep. Unit 1600 is then the first of the second nation, on column 20, row 0. The wrap already exists in the present arithmetic, but 400 units never reach it.

A square's list holds `BFSQUNITS` entries, which is 10, and a unit placed on a full square is left out of that list. An army too large for its half would therefore be measured on a field that disagrees with the units' own positions. Each half has 400 squares, so the limit is 4000 units per nation and 1600 is well inside it. I add a `static_assert` on `MAXSIDE`, so that raising the largest size too far fails at compile time instead of quietly distorting the result.

Running several sizes in one process raises the question of leftovers, since a small field may follow a large one if the runs are repeated or reordered. `setupfield` starts with `clearworld(1)`, which is the reset that empties the unit table, and it sets the square lists back to -1 before placing anyone. The commander is always tied to unit 0, which belongs to the first nation at every size. The set-up also stays ahead of the timed loop, so the larger fields add nothing to the measured time.

For the report I use the library's complexity support: each sized run passes its total unit count to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. I prefer this to `oAuto`, because the comment makes a specific claim and the relative error of the linear fit tests that claim directly, while `oAuto` may settle on a neighbouring curve through noise. I list the sizes explicitly, as `Range` would fill in powers of its multiplier between the ends, such as 128 and 256, which leave a partly filled last row.

This is a benchmark, so there is no pass or fail to assert, and I would not add a time limit that depends on the machine. What should be checked is that the old name still appears with 800 items per iteration, that the sized runs process 200 to 3200 items per iteration, and that the fit lines follow them. The items-per-second figure gives a second view: it should stay roughly level across the sizes, although cache misses on the larger unit ranges will probably lower it somewhat.

@@ -1,7 +1,9 @@
 // The battle AI weighing one spell over a crowded field: every unit scored,
 // as the whole-field spells are, once per choice. The counts of enemy
 // archers and mages behind the benefit scores are cached, so a choice costs
-// one pass of counting, not one per unit.
+// one pass of counting, not one per unit. The field is weighed at one fixed
+// size, and again with armies from small to huge, where the time of a choice
+// should grow in step with the number of units.
 #include <benchmark/benchmark.h>
 
 #include "world/battle/battlefield.h"
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr int LAND = 5, MON = 30, SPL = 300, CNR = 1;
-constexpr int SIDE = 400;  // units per nation
+constexpr int SIDE = 400;  // units per nation at the fixed size
+constexpr int FIELDW = 40, FIELDH = 20;
+constexpr int HALFW = FIELDW / 2;  // columns each nation stands on
+
+// Units per nation in the largest of the sized runs. Above HALFW * FIELDH an
+// army stands more than one deep, and a unit put on a full square is left out
+// of the square's list, so the largest army must still fit its half.
+constexpr int MAXSIDE = 1600;
+static_assert(MAXSIDE <= HALFW * FIELDH * BFSQUNITS, "the largest army must fit its half");
 
 int place(int unr, int nation, int x, int y)
 {
@@ -36,15 +46,16 @@
     return unr;
 }
 
-// Two armies of 400 on a 40 x 20 field, the first led by a Water mage.
-void setupfield()
+// Two armies of side units each, every one on its own half of the field, the
+// first led by a Water mage.
+void setupfield(int side)
 {
     debuglevel = 0;
     clearworld(1);
     clearbattleglobals();
     batland = LAND;
-    battlefield.width = 40;
-    battlefield.height = 20;
+    battlefield.width = FIELDW;
+    battlefield.height = FIELDH;
     for (int x = 0; x < BFMAX; x++)
         for (int y = 0; y < BFMAX; y++)
             for (int i = 0; i < BFSQUNITS; i++) battlefield.unit[x][y][i] = -1;
@@ -53,9 +64,9 @@
     clearmon(MON);
     setmonname(MON, "Bench soldier");
     setmonstats(MON, s);
-    for (int i = 0; i < 2 * SIDE; i++) {
-        const int side = i / SIDE, k = i % SIDE;
-        place(i, 10 + side, side * 20 + k % 20, (k / 20) % 20);
+    for (int i = 0; i < 2 * side; i++) {
+        const int half = i / side, k = i % side;
+        place(i, 10 + half, half * HALFW + k % HALFW, (k / HALFW) % FIELDH);
     }
     clearcom(CNR);
     com[CNR].unr = 0;
@@ -73,18 +84,43 @@
     r.damage = int64_t(1) << 3 | int64_t(1) << 12 | int64_t(1) << 26;  // missiles, cold, mages
 }
 
-void BM_ScoreWholeFieldBenefit(benchmark::State &state)
+// One choice per iteration: the spell weighed on every unit of two armies of
+// side units each.
+void scorefield(benchmark::State &state, int side)
 {
-    setupfield();
+    const int units = 2 * side;
+    setupfield(side);
     for (auto _ : state) {
         resetspellaicache();
         int64_t sum = 0;
-        for (int u = 0; u < 2 * SIDE; u++) sum += spellunitscore(CNR, SPL, u, 0);
+        for (int u = 0; u < units; u++) sum += spellunitscore(CNR, SPL, u, 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * SIDE);
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_ScoreWholeFieldBenefit(benchmark::State &state)
+{
+    scorefield(state, SIDE);
+}
+
+// The same with the units per nation taken from the run's argument. A count
+// made once per unit instead of once per choice shows as a bad linear fit.
+void BM_ScoreFieldBySize(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    scorefield(state, side);
+    state.SetComplexityN(2 * side);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScoreWholeFieldBenefit);
+BENCHMARK(BM_ScoreFieldBySize)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(SIDE)
+    ->Arg(800)
+    ->Arg(MAXSIDE)
+    ->Complexity(benchmark::oN);
